The Select Time Slot screen shows a start hour and an end hour and nothing about the period they make. When both hours are equal, "Ok" ends the screen like Cancel, and the user gets no hint of that beforehand. A period from 10 pm to 6 am also looks no different from one within a single day.

Where there is room under the two rows, show how long the ringer stays off, whether the period runs into the next day, and which hours of the day it covers. Equal hours should be plainly shown as an empty period. The display must follow each newly chosen hour, and what "Ok" returns must stay the same.

The screen edits two integers, m_startHour and m_endHour, and DrawRow paints each as a label on the left and a formatted hour on the right. DrawContent only asks the shared list to draw itself and returns 1. The user therefore sees two separate hours, and the period between them is never put on the screen.

That matters most for equal hours. GetOkResult compares the two fields and gives kEndCancel when they match, and both fields start at 0. Someone who opens the screen and presses "Ok" at once, or who picks 9 am twice, leaves it as if they had pressed Cancel. The rule itself is deliberate, because its comment gives 9 to 9 as an example, so I leave the result alone and make the condition visible before the key is pressed.

The second weakness is the overnight period. The comment in GetOkResult says that no order is required and that 22 to 6 is accepted. On the screen, though, 10 pm above 6 am could just as well be a mistake. Stating the length and the day on which the period ends removes that doubt.

I put the information below the rows and leave the hour menu alone. Adding a length to each menu choice would only help while the menu is open, and it would change texts that the choices already have. Refusing "Ok" with a message would change what the key does, and callers rely on getting kEndCancel for an empty period. A summary in the free space is purely additional.

All of it rests on one calculation: the length is (endHour - startHour + kHours) % kHours. For 22 and 6 this is (6 - 22 + 24) % 24, which is 8. For 9 and 17 it is 8 as well, and for 9 and 9 it is 0. Both fields hold values from 0 to 23, so the sum before the modulo is always at least 1 and the result can never be negative. GetOkResult can ask whether this length is 0, which is true exactly when the hours are equal, so the screen and the key share one definition of an empty period.

Membership of a single hour follows from the same function. An hour is in the period when its distance from the start is smaller than the period's length. With 22 to 6, hour 23 has distance 1 and hour 0 has distance 2, so both are inside, while hour 6 has distance 8 and is outside. With equal hours the length is 0 and no distance is smaller, so no hour is marked. This needs no separate branch for periods that pass midnight.

The summary has two lines of text. The first gives the length, with "1 hour" in the singular and "No ringer-off time" for an empty period. The second says where the period ends. An end of 0 needs its own wording: 22 to 0 has an end number below the start, but it stops at midnight and covers no hour of the next day. I therefore test for equal hours first, then for an end of 0, and only then for an end below the start. For equal hours the second line asks for two different hours, which tells the user how to get a period that "Ok" accepts.

Under the text goes a strip for the whole day, from midnight at the left, with the covered hours in the accent colour of the current scheme. Take a strip 224 pixels wide. For 22 to 6, hours 0 to 5 fill offsets 0 to 56 and hours 22 and 23 fill offsets 205 to 224, so the period appears as two blocks at the ends. Today the same input gives only the texts "10 pm" and "6 am". I compute each cell's edges as width * hour / kHours, so neighbouring cells share an edge and rounding leaves no gaps. FormatHour supplies the labels for hours 0 and 12, which keeps their wording the same as in the rows.

The position comes from the list: I take its m_listArea and move the top down by GetTotalHeight(). The header says that owners read the list's members directly, and the total height depends on which row is selected, so asking for it at paint time is better than assuming a row height. I draw after the list, so whatever the list paints into its own area cannot cover the summary. This assumes that two rows which leave free space are not scrolled, which is probably so but should be checked on a device.

Room is not guaranteed, for example on a turned display. The block needs three text lines plus four quarter-icon units. With a title height of 16 and a small icon of 16 pixels that is 3 * 16 + 4 * 4, or 64 pixels. If less is free, I draw nothing, because a cut-off strip would mislead more than it helps. The same check covers a list that has not been placed yet and still has an empty area. CVekChrome::GetTitleHeight() is a sensible line height, since the texts use m_titleFont.

Repainting needs attention too. ApplyHour now only empties the menu and stores the value. The closing menu probably makes the area beneath it repaint, but the summary can lie outside that area and would then keep showing the old length. Calling Refresh() on the shared list after storing the hour should repaint the list's rectangle, which contains the summary. I make that call only when a value is really stored, so an ignored choice still does nothing.

The texts are UTF-16, because WCHAR is char16_t on this platform. That rules out the standard wide printf functions, so I build the length text in a std::u16string from the digits of std::to_string, which needs the string header. The other texts are plain literals. The new labels should look like the rows, with white text, a black shadow and a transparent background, so one small helper carries those three arguments and DrawRow uses it for its two texts as well. Their rectangles, flags and font stay as they are.

The helpers can be free functions in the unnamed namespace, because they need only the two hours, a device context, a rectangle and a font. The class declaration then stays as it is, and code that uses the screen is unaffected. I also extend the comment at the top of the file so that it mentions the summary.

A test should keep pinning what "Ok" gives: kEndCancel for 12 am to 12 am and for 9 am to 9 am, and kEndOk for 10 pm to 12 am. The existing unit test already expects these results. For the painting, I would draw onto a surface with a placed list and sample the strip: with 22 to 6 the middle of hour 23 and of hour 2 has the accent colour while hour 12 has the idle colour, and with 9 to 9 no cell is accented. One more case with an area shorter than the required height should leave the surface below the rows untouched.

@@ -4,9 +4,12 @@
  * menu with the 24 hours. Choosing an hour sends kChoiceCommand, and ApplyHour writes it into
  * whichever field GetRowHour maps the selected row to. DrawRow paints each row's label on the left
  * and its formatted hour on the right. Both hours start at 0, so "Ok" pressed before any change
- * ends the screen like Cancel.
+ * ends the screen like Cancel. DrawContent therefore sums the period up below the rows: its length,
+ * the day it ends on and a strip of the 24 hours with the covered ones in the accent colour.
  */
 #include "callsettings/DlgSelectTimeSlot.h"
+
+#include <string>
 
 #include "callsettings/FormatHour.h"
 #include "callsettings/SettingsShared.h"
@@ -17,10 +20,94 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The hours of the day strip in which the ringer stays on.
+constexpr COLORREF kStripIdle = RGB(64, 64, 64);
 // The hours offered are 0 to 23; each hour is also stored as its menu item's value.
 constexpr int kHours = 24;
+// The day strip is labelled at midnight and at noon.
+constexpr int kStripLabelStep = 12;
 // Size of the text buffer each formatted hour is written into.
 constexpr int kHourChars = 16;
+
+// The length of the period in whole hours, 0 to 23. An end before the start lies on the next day, so
+// 22 to 6 gives 8. Equal hours give 0, the empty period.
+int GetPeriodHours(int startHour, int endHour) {
+    return (endHour - startHour + kHours) % kHours;
+}
+
+// Whether the period covers the hour beginning at hour. The end hour itself is outside, and an empty
+// period covers no hour.
+bool IsInPeriod(int hour, int startHour, int endHour) {
+    return GetPeriodHours(startHour, hour) < GetPeriodHours(startHour, endHour);
+}
+
+std::u16string GetLengthText(int hours) {
+    if (hours == 0) {
+        return u"No ringer-off time";
+    }
+    const std::string digits = std::to_string(hours);
+    std::u16string text = u"Ringer off: ";
+    text.append(digits.begin(), digits.end());
+    text += hours == 1 ? u" hour" : u" hours";
+    return text;
+}
+
+LPCWSTR GetEndText(int startHour, int endHour) {
+    if (startHour == endHour) {
+        return u"Choose two different hours";
+    }
+    // 22 to 0 stops at midnight and covers no hour of the next day.
+    if (endHour == 0) {
+        return u"Ends at midnight";
+    }
+    return endHour < startHour ? u"Ends the next day" : u"Ends the same day";
+}
+
+// Every text of the content: white with a black shadow.
+void DrawLabel(HDC dc, LPCWSTR text, RECT* rect, UINT flags, HFONT font) {
+    DrawTextShadow(dc, text, rect, flags, font, kWhite, kBlack, TRANSPARENT);
+}
+
+// The day from midnight to midnight. A period past midnight shows as a block at each end.
+void DrawDayStrip(HDC dc, const RECT& strip, int startHour, int endHour) {
+    FillSolidRect(dc, &strip, kStripIdle);
+    const int width = strip.right - strip.left;
+    const COLORREF accent = GetSchemeColor();
+    for (int hour = 0; hour < kHours; ++hour) {
+        if (IsInPeriod(hour, startHour, endHour)) {
+            // Neighbouring hours share an edge, so rounding leaves no gap between them.
+            const RECT cell = {strip.left + width * hour / kHours, strip.top,
+                               strip.left + width * (hour + 1) / kHours, strip.bottom};
+            FillSolidRect(dc, &cell, accent);
+        }
+    }
+}
+
+// The summary at the top of area: two lines of text, the day strip and its hour labels. Draws nothing
+// when area is too small for all of it.
+void DrawPeriod(HDC dc, const RECT& area, HFONT font, int startHour, int endHour) {
+    const int quarter = GetSystemMetrics(SM_CXSMICON) / 4;
+    const int line = CVekChrome::GetTitleHeight();
+    const int left = area.left + 2 * quarter;
+    const int right = area.right - 2 * quarter;
+    if (right <= left || area.bottom - area.top < 3 * line + 4 * quarter) {
+        return;
+    }
+    RECT text = {left, area.top + quarter, right, area.top + quarter + line};
+    DrawLabel(dc, GetLengthText(GetPeriodHours(startHour, endHour)).c_str(), &text, DT_VCENTER, font);
+    text.top += line;
+    text.bottom += line;
+    DrawLabel(dc, GetEndText(startHour, endHour), &text, DT_VCENTER, font);
+
+    const RECT strip = {left, text.bottom + quarter, right, text.bottom + 3 * quarter};
+    DrawDayStrip(dc, strip, startHour, endHour);
+    for (int hour = 0; hour < kHours; hour += kStripLabelStep) {
+        WCHAR value[kHourChars] = {};
+        FormatHour(value, kHourChars, hour);
+        RECT label = {left + (right - left) * hour / kHours, strip.bottom, right, strip.bottom + line};
+        DrawLabel(dc, value, &label, DT_VCENTER, font);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +149,12 @@
 }
 
 int CDlgSelectTimeSlot::DrawContent(CVekSurface* surface, RECT* client, RECT* clip) {
-    List().Draw(surface, client, clip);
+    CVekKineticList& list = List();
+    list.Draw(surface, client, clip);
+    // The summary takes what the rows leave free of the list's area, and is drawn over the list.
+    RECT area = list.m_listArea;
+    area.top += list.GetTotalHeight();
+    DrawPeriod(surface->m_dc, area, m_titleFont, m_startHour, m_endHour);
     return 1;
 }
 
@@ -76,7 +168,7 @@
 
 INT_PTR CDlgSelectTimeSlot::GetOkResult() const {
     // For example, 9 to 9 gives kEndCancel. No order is required, so 22 to 6 still gives kEndOk.
-    return m_startHour == m_endHour ? kEndCancel : kEndOk;
+    return GetPeriodHours(m_startHour, m_endHour) == 0 ? kEndCancel : kEndOk;
 }
 
 void CDlgSelectTimeSlot::FillList() {
@@ -141,12 +233,10 @@
     const int quarter = GetSystemMetrics(SM_CXSMICON) / 4;
     RECT text = {rect->left + 2 * quarter, rect->top + quarter, rect->right - quarter - f,
                  rect->bottom - quarter};
-    DrawTextShadow(target->m_dc, GetRowLabel(row), &text, DT_VCENTER, m_titleFont, kWhite, kBlack,
-                   TRANSPARENT);
+    DrawLabel(target->m_dc, GetRowLabel(row), &text, DT_VCENTER, m_titleFont);
     WCHAR value[kHourChars] = {};
     FormatHour(value, kHourChars, *hour);
-    DrawTextShadow(target->m_dc, value, &text, DT_RIGHT | DT_VCENTER, m_titleFont, kWhite, kBlack,
-                   TRANSPARENT);
+    DrawLabel(target->m_dc, value, &text, DT_RIGHT | DT_VCENTER, m_titleFont);
 }
 
 void CDlgSelectTimeSlot::ShowHours() {
@@ -186,5 +276,7 @@
     // nothing.
     if (hour != nullptr && value < kHours) {
         *hour = static_cast<int>(value);
-    }
-}
+        // The summary below the rows depends on both hours and can lie outside what the menu covered.
+        List().Refresh();
+    }
+}
